AVGZoomButton works out the same facts about its source picture in several functions. SetImage, SetSize, RebuildStatePictures and ShowIndex each measure cell 0, the position of a state's cell is computed separately for plain and resized mode, and the valid range of a state index is written twice. RebuildStatePictures also mixes reading the picture's layers with generating the pictures. Please restructure this so that each of these rules is stated once and both modes share it. Sizes, margins, tile rounding, state pictures, return values and public names must stay exactly as they are.

The button has two ways of showing a state. In plain mode ShowIndex puts the source picture on the sprite and selects one cell of it. In resized mode it shows a picture that RebuildStatePictures has generated from that same cell. Both modes therefore depend on the same geometry, but the code states it separately in each place that needs it.

Measuring cell 0 is the clearest case. SetImage, SetSize, RebuildStatePictures and ShowIndex each declare a KLibRect, call GetPatternRect(0, &cell) and continue from there. SetImage, SetSize and RebuildStatePictures then turn the rectangle into a width and a height with two PositiveSpan calls. The agreement between SetImage and SetSize matters most: SetImage passes cell 0's size to SetSize, which must recognise it as the plain size. Today that works only because the two expressions happen to be written alike.

The position of a state's cell has the same problem. RebuildStatePictures computes ShiftRect(cell, CellStep(cell, i)), and ShowIndex computes ShiftRect(cell, CellStep(cell, index)). If only one of them is changed later, a button shows one part of the source at its natural size and another part at every other size. Nothing in the present structure tells a maintainer that the two lines belong together.

RebuildStatePictures has a further weakness, because it does two jobs in one body. It reads the "%zoom" rectangle, the "%zoom" option and the "%tile" rectangle, derives the far margins, and also rounds the size and generates the pictures. The loop at the end then takes its arguments from cell, zoom, right, bottom and flags, which are all loose locals of the reading part. I want the reading to produce one value, so that the generating part only consumes it.

I put the strip geometry into a small class, CellStrip, in the unnamed namespace. It is constructed from an IKBg pointer, measures cell 0 once and answers two questions: how large a cell is, and which rectangle a given index has. SetImage and SetSize need only the size, ShowIndex needs only the rectangle, and RebuildStatePictures needs both. The four measurements and the two shift expressions then come from one definition.

The layer data goes into a plain struct, FrameLayout, filled by ReadFrameLayout. It holds the four margins, the tile size and the two flags, which is everything CreateFrameBg and the rounding need beyond the cell itself. ReadFrameLayout takes the KLibBgInfo that RebuildStatePictures already has, so the "%zoom" and "%tile" look-ups still go through one view. I pass the cell size in as well, because the far margins are measured against it.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the button's state. The geometry depends only on the picture, so file-local helpers describe it more honestly. Storing the measurements in the button is also possible, but then they would have to be kept in step with m_source. Constructing a CellStrip where it is needed keeps the present rule that each operation reads the picture afresh.

The tile needs some care. Today the rounding runs only when the picture has a "%tile" layer and GetLayerRect succeeds. In the new form the tile size stays 0 x 0 otherwise, and the rounding is always called. RoundUpToTile is declared to leave a length as it is for a tile of zero or negative length, so a picture without a tile keeps the requested size. That lets the layout carry no separate flag for a missing tile.

Suppose cell 0 is 60 x 20, "%zoom" is (10, 5, 50, 15) and the tile is 10 x 5, and a caller asks for 105 x 20. The present lines give a right margin of 60 - 50 = 10 and a bottom margin of 20 - 15 = 5, and the generated size becomes 110 x 20. For state 2 the source rectangle is (120, 0, 180, 20). The new lines produce the same margins, the same 110 x 20 and the same rectangle. ShowIndex(2) in plain mode selects that rectangle too, now through the same Cell call.

The state index has its own duplicated rule. SetStateBg rejects an index with one form of the comparison, and ShowIndex guards the array with the inverted form. A single IsStateIndex serves both. Index 6 still makes SetStateBg return false and still gives a null picture in resized mode. Index -1 keeps its separate meaning in ShowIndex, where it hides the sprite before the range matters. In plain mode the index is not range-checked today, and I leave that alone.

A null source also has to behave as before. SetSize measures the cell before it tests m_source, so CellStrip may be given a null pointer there. KLibBgInfo accepts that and describes a 0 x 0 rectangle, so the measurement is harmless, and the test of m_source still selects plain mode. The condition itself stays as it stands; only the way cellSize is computed becomes shorter.

KLibBgInfo's pattern and option reads can add absent values to the picture's info tree, so I do not want to read anything in a case where it is not read today. SetSize still reads only the pattern rectangle and the "%zoom" count before deciding, and the "%zoom" option is still read only when pictures are generated. Moving the option into the CellStrip constructor would be tidy, but it would touch pictures that are only ever shown as plain cells.

The rest of the program should not notice the change. ReadZoomFlags keeps its signature and its result, which matters because the history page window calls it directly and also supplies its own pictures through SetStateBg. No public or protected member changes, and no comment in the header becomes false. The comment at the top of the source file gains a sentence that says where the shared geometry now lives.

Since behaviour must not move, tests should pin the agreement between the two modes. One case would take a picture with several cells and check that the plain source rectangle for an index covers the same pixels as the generated picture's source. Another would check the 105 to 110 rounding, and the same request on a picture without "%tile", which must give exactly 105. A third would set a picture and confirm that IsResized is false straight after, because SetImage and SetSize agree on cell 0's size.

@@ -4,6 +4,8 @@
  * SetSize decides between the two modes and, for the second, fills the state pictures.
  * UpdateStateImage later picks the indexes for the current state and ShowIndex puts them on the
  * main and overlay sprites, reading whichever source the m_resized flag selects.
+ * CellStrip says for both modes where a state's cell lies; ReadFrameLayout gathers what the
+ * second mode needs from the picture's layers.
  */
 #include "ui/zoom_button.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 bool StartsWithTrue(const char* text) { return std::strncmp(text, "true", 4) == 0; }
+
+// Whether a state picture can be kept under the index.
+bool IsStateIndex(std::int32_t index) { return index >= 0 && index < AVGZoomButton::kStateCount; }
+
+// The strip of equal cells in a source picture, measured from cell 0. Both modes take their
+// cells from here, so a state shows the same part of the source at every size.
+class CellStrip {
+public:
+    explicit CellStrip(IKBg* picture) { KLibBgInfo(picture).GetPatternRect(0, &m_first); }
+
+    KLibSize CellSize() const {
+        return {PositiveSpan(m_first.left, m_first.right), PositiveSpan(m_first.top, m_first.bottom)};
+    }
+    KLibRect Cell(std::int32_t index) const { return ShiftRect(m_first, CellStep(m_first, index)); }
+
+private:
+    KLibRect m_first;
+};
+
+// How a picture's layers want a cell to be brought to another size.
+struct FrameLayout {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    // Stays 0 x 0, which rounds nothing, without a "%tile" region.
+    KLibSize tile;
+    AVGZoomButton::ZoomFlags flags;
+};
+
+FrameLayout ReadFrameLayout(KLibBgInfo& info, const KLibSize& cell) {
+    FrameLayout layout;
+    KLibRect zoom;
+    info.GetLayerRect("%zoom", 0, &zoom);
+    layout.left = zoom.left;
+    layout.top = zoom.top;
+    // The far margins are what remains of the cell beyond the zoom region: a cell 60 wide with
+    // zoom.right at 50 leaves 10.
+    layout.right = Difference(cell.width, zoom.right);
+    layout.bottom = Difference(cell.height, zoom.bottom);
+    layout.flags = AVGZoomButton::ReadZoomFlags(info.GetLayerOption("%zoom", 0));
+    KLibRect tile;
+    if (info.GetLayerCount("%tile") > 0 && SUCCEEDED(info.GetLayerRect("%tile", 0, &tile))) {
+        layout.tile = {PositiveSpan(tile.left, tile.right), PositiveSpan(tile.top, tile.bottom)};
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -52,9 +101,8 @@
     // the mode.
     m_source.ResetCom(picture);
     if (KLibSpriteBg* main = MainSprite()) main->SetVisible(false);
-    KLibRect cell;
-    KLibBgInfo(picture).GetPatternRect(0, &cell);
-    SetSize(PositiveSpan(cell.left, cell.right), PositiveSpan(cell.top, cell.bottom));
+    const KLibSize cell = CellStrip(picture).CellSize();
+    SetSize(cell.width, cell.height);
     KeepOverlay(overlay, nullptr);
     return S_OK;
 }
@@ -66,10 +114,8 @@
     // generated pictures, which can therefore be larger.
     AVGPtButton::SetSize(width, height);
     KLibBgInfo info(m_source.Get());
-    KLibRect cell;
-    info.GetPatternRect(0, &cell);
-    const bool cellSize =
-        width == PositiveSpan(cell.left, cell.right) && height == PositiveSpan(cell.top, cell.bottom);
+    const KLibSize cell = CellStrip(m_source.Get()).CellSize();
+    const bool cellSize = width == cell.width && height == cell.height;
     if (!m_source || info.GetLayerCount("%zoom") == 0 || cellSize) {
         m_resized = false;
         return;
@@ -80,32 +126,23 @@
 void AVGZoomButton::RebuildStatePictures(std::int32_t width, std::int32_t height) {
     m_resized = true;
     KLibBgInfo info(m_source.Get());
-    KLibRect cell;
-    info.GetPatternRect(0, &cell);
-    KLibRect zoom;
-    info.GetLayerRect("%zoom", 0, &zoom);
-    const ZoomFlags flags = ReadZoomFlags(info.GetLayerOption("%zoom", 0));
-    // The far margins are what remains of the cell beyond the zoom region: a cell 60 wide with
-    // zoom.right at 50 leaves 10.
-    const std::int32_t right = Difference(PositiveSpan(cell.left, cell.right), zoom.right);
-    const std::int32_t bottom = Difference(PositiveSpan(cell.top, cell.bottom), zoom.bottom);
-    KLibRect tile;
-    if (info.GetLayerCount("%tile") > 0 && SUCCEEDED(info.GetLayerRect("%tile", 0, &tile))) {
-        // The whole width is rounded, margins included: 105 with a tile 10 wide becomes 110.
-        width = RoundUpToTile(width, PositiveSpan(tile.left, tile.right));
-        height = RoundUpToTile(height, PositiveSpan(tile.top, tile.bottom));
-    }
+    const CellStrip strip(m_source.Get());
+    const FrameLayout layout = ReadFrameLayout(info, strip.CellSize());
+    // The whole width is rounded, margins included: 105 with a tile 10 wide becomes 110.
+    width = RoundUpToTile(width, layout.tile.width);
+    height = RoundUpToTile(height, layout.tile.height);
     const std::int32_t count = std::min(info.GetPatternCount(), kStateCount);
     for (std::int32_t i = 0; i < count; ++i) {
         // The margins come from cell 0 and are applied to every state's cell.
-        const KLibRect source = ShiftRect(cell, CellStep(cell, i));
+        const KLibRect source = strip.Cell(i);
         CreateFrameBg(m_statePictures[static_cast<std::size_t>(i)], m_source.Get(), &source, width, height,
-                      zoom.left, zoom.top, right, bottom, flags.first, flags.second);
+                      layout.left, layout.top, layout.right, layout.bottom,
+                      layout.flags.first, layout.flags.second);
     }
 }
 
 bool AVGZoomButton::SetStateBg(std::int32_t index, IKBg* picture) {
-    if (index < 0 || index >= kStateCount) return false;
+    if (!IsStateIndex(index)) return false;
     // The picture is seen only in resized mode, from the next look update.
     m_statePictures[static_cast<std::size_t>(index)].ResetCom(picture);
     return true;
@@ -118,15 +155,13 @@
     }
     if (m_resized) {
         IKBg* picture =
-            (index >= 0 && index < kStateCount) ? m_statePictures[static_cast<std::size_t>(index)].Get() : nullptr;
+            IsStateIndex(index) ? m_statePictures[static_cast<std::size_t>(index)].Get() : nullptr;
         sprite.SetBg(picture);
         // A state picture holds one state alone, so no cell is cut from it.
         sprite.SetSourceRect(nullptr);
     } else {
         sprite.SetBg(m_source.Get());
-        KLibRect cell;
-        KLibBgInfo(m_source.Get()).GetPatternRect(0, &cell);
-        const KLibRect shown = ShiftRect(cell, CellStep(cell, index));
+        const KLibRect shown = CellStrip(m_source.Get()).Cell(index);
         sprite.SetSourceRect(&shown);
     }
     sprite.SetVisible(true);
